The tests for a full history and for rolling mode feed the same frame, with Uptime 7, for every record, and they never read a stored value back. A history that kept the right timestamps but the wrong values would still pass, and in both tests only a few records are looked at. Once the store is full or has rolled over, these tests should confirm that every stored record holds the timestamp and Uptime of its own frame, both when fetched by number and when read oldest first. Existing checks must stay, and the program itself should not change.

Both CountGoesOnPastTheStoreWithoutStoring and RollingModeKeepsTheNewestUnderTheirNumbers build one FrameBuffer with U16(29, 7) and decode it again and again, changing only the timestamp. All the records therefore carry identical values, and neither test looks at them. The 7 written at position 29 has no effect on any result. What the tests really establish is that a few timestamps end up under the right numbers, which is only half of what a TelemetryRecord holds.

The gap matters most where these tests work, at the limit of the store. Suppose a faulty history saved the values of the previous frame next to the current timestamp. With the present lines, record 10000 would have the timestamp "10000" and an Uptime of 7, exactly as in a correct history. If each frame carried its own number, the same fault would give record 10000 an Uptime of 9999, and a comparison with 10000 would fail. Likewise, if the frame decoded as "late" overwrote only the values of the newest stored record, Record(10000).timestamp would still read "10000" and the test would pass.

The fix therefore starts with the input: every frame has to be distinguishable by its content. Uptime suits this because it is field 5, an unsigned 16-bit field at position 29, and its value comes out uncalibrated. The numbering test already relies on that when it writes 1 and 2 there and reads them back from values[5]. The largest number needed is 10002, or 0x2712, which fits in 16 bits and uses both bytes. I put this in a small helper, NumberedFrame, and use it in the numbering test too, so that the convention is stated in one place.

The second half is the reading back. I could add a values[5] check beside each existing timestamp check, but then only the few records named there would be covered. In rolling mode those are records 3 and 10002 plus the front of Records(). A fault in the middle, such as two records swapped, would stay unnoticed. A shared helper, ExpectNumberedRecords, that goes through the whole stored range costs little more to write and serves both modes, since they differ only in the first and last number they expect.

The helper walks Records() from the oldest and counts n up from the first expected number. For each record it compares the timestamp and the Uptime with n, then fetches Record(n) and compares its timestamp and its whole values array with the same record. That ties the two ways of reading the history together. I compare contents and not addresses, because the interface promises which record is returned and says nothing about the identity of the object.

The bounds need checking before the walk. If FirstStored() or StoredCount() is wrong, the loop would either produce misleading mismatches or, with an empty history, compare nothing and pass. Both are therefore asserted first, with last - first + 1 as the expected count. For the rolled history that is 10002 - 3 + 1, which is 10000. I use ASSERT_EQ inside the loop as well, so that one systematic fault stops the helper at the first bad record and does not print thousands of failures. A fatal assertion returns only from the helper, so the remaining checks of the test still run.

In the capacity test I want the walk twice: once when the store has just filled, and again after the two surplus frames. Those two frames carry Uptime 10001 and 10002, so any trace of them in the stored records would differ from the expected numbers. The existing expectations on RxPacketCount(), IsStored(10001) and the thrown std::out_of_range stay, because the walk covers only what is stored and says nothing about what is refused.

Decoding a freshly built frame on each pass means a little more copying, about ten thousand frames of 111 bytes per test, which is negligible. The program needs no change, since TelemetryHistory already declares everything the helper calls: FirstStored(), StoredCount(), Records() and Record(). By its documented behaviour, FirstStored() is 1 unless rolling mode has let records go, so expecting 1 in the capacity test follows from the interface.

@@ -139,6 +139,28 @@
     FrameBuffer f;
     f.Load(b);
     return f;
+}
+
+// A frame whose Uptime, field 5 at position 29, holds n, so that a stored record shows which frame
+// it came from. n must fit 16 bits.
+FrameBuffer NumberedFrame(int n) {
+    return Buffer(FrameBuilder(111).U16(29, static_cast<std::uint16_t>(n)).Get());
+}
+
+// The history must hold exactly the records first to last, each decoded from the NumberedFrame of
+// its number with that number as the timestamp. Records() and Record(n) must agree.
+void ExpectNumberedRecords(const TelemetryHistory& h, int first, int last) {
+    ASSERT_EQ(h.FirstStored(), first);
+    ASSERT_EQ(h.StoredCount(), last - first + 1);
+    int n = first;
+    for (const TelemetryRecord& r : h.Records()) {
+        ASSERT_EQ(r.timestamp, std::to_string(n));
+        ASSERT_EQ(r.values[5], n) << "record " << n;
+        const TelemetryRecord& byNumber = h.Record(n);
+        ASSERT_EQ(byNumber.timestamp, r.timestamp) << "record " << n;
+        ASSERT_EQ(byNumber.values, r.values) << "record " << n;
+        ++n;
+    }
 }
 
 } // namespace
@@ -281,18 +303,20 @@
 // cannot be fetched.
 TEST(DecodeTelemetryFrame, CountGoesOnPastTheStoreWithoutStoring) {
     TelemetryHistory h;
-    const FrameBuffer f = Buffer(FrameBuilder(111).U16(29, 7).Get());
     for (int i = 1; i <= TelemetryHistory::kCapacity; ++i)
-        ASSERT_TRUE(h.DecodeTelemetryFrame(f, std::to_string(i)));
+        ASSERT_TRUE(h.DecodeTelemetryFrame(NumberedFrame(i), std::to_string(i)));
     EXPECT_EQ(h.RxPacketCount(), 10000);
     EXPECT_EQ(h.StoredCount(), 10000);
     EXPECT_EQ(h.Record(10000).timestamp, "10000");
-    EXPECT_TRUE(h.DecodeTelemetryFrame(f, "late"));
-    EXPECT_TRUE(h.DecodeTelemetryFrame(f, "later"));
+    ExpectNumberedRecords(h, 1, 10000);
+    EXPECT_TRUE(h.DecodeTelemetryFrame(NumberedFrame(10001), "late"));
+    EXPECT_TRUE(h.DecodeTelemetryFrame(NumberedFrame(10002), "later"));
     EXPECT_EQ(h.RxPacketCount(), 10002);
     EXPECT_EQ(h.StoredCount(), 10000);
     EXPECT_FALSE(h.IsStored(10001));
     EXPECT_THROW(h.Record(10001), std::out_of_range);
+    // The surplus frames must leave no trace in the stored records, values included.
+    ExpectNumberedRecords(h, 1, 10000);
     EXPECT_EQ(h.Record(10000).timestamp, "10000");
 }
 
@@ -301,9 +325,8 @@
 TEST(TelemetryHistory, RollingModeKeepsTheNewestUnderTheirNumbers) {
     TelemetryHistory h;
     h.SetRolling(true);
-    const FrameBuffer f = Buffer(FrameBuilder(111).U16(29, 7).Get());
     for (int i = 1; i <= TelemetryHistory::kCapacity + 2; ++i)
-        ASSERT_TRUE(h.DecodeTelemetryFrame(f, std::to_string(i)));
+        ASSERT_TRUE(h.DecodeTelemetryFrame(NumberedFrame(i), std::to_string(i)));
     EXPECT_EQ(h.RxPacketCount(), 10002);
     EXPECT_EQ(h.StoredCount(), 10000);
     EXPECT_EQ(h.FirstStored(), 3);
@@ -312,6 +335,7 @@
     EXPECT_EQ(h.Record(3).timestamp, "3");
     EXPECT_EQ(h.Record(10002).timestamp, "10002");
     EXPECT_EQ(h.Records().front().timestamp, "3");
+    ExpectNumberedRecords(h, 3, 10002);
     EXPECT_THROW(h.Record(10003), std::out_of_range);
 }
 
@@ -324,8 +348,8 @@
     EXPECT_FALSE(h.IsStored(1));
     EXPECT_THROW(h.Record(0), std::out_of_range);
     const std::string same = "2024-03-05 14:07:09.250";
-    ASSERT_TRUE(h.DecodeTelemetryFrame(Buffer(FrameBuilder(111).U16(29, 1).Get()), same));
-    ASSERT_TRUE(h.DecodeTelemetryFrame(Buffer(FrameBuilder(111).U16(29, 2).Get()), same));
+    ASSERT_TRUE(h.DecodeTelemetryFrame(NumberedFrame(1), same));
+    ASSERT_TRUE(h.DecodeTelemetryFrame(NumberedFrame(2), same));
     EXPECT_EQ(h.RxPacketCount(), 2);
     EXPECT_EQ(h.Record(1).values[5], 1);
     EXPECT_EQ(h.Record(2).values[5], 2);
